The FRC2 option table is a list of map texts typed by hand, and nothing checks them. A wrong address or mask compiles cleanly and then makes one option read or overwrite another's bit, or lands outside the bytes that are sent for the module. The build should refuse the table when an option is not a single byte inside the module's address interval, when two options claim the same bit, or when the number of partition rows differs from the unit's partition count. Map texts, sizes and transfers must stay as they are today.

Each row of kFRC2Rows pairs a key with a text such as "001 001 0016 002", which holds a byte count, a stride, an address and a mask in decimal. To the compiler this text is just a string, so any digits are accepted. The numbers only get a meaning when a field is looked up at run time. The same facts also stand elsewhere as bare literals: the constructor passes 16 and 32 to AddAddressInterval, and InitKeypadSizes stores 8 in fNbrPartitions. Nothing ties those values to the rows.

The table is dense, which makes a slip easy. Map_KRN6FRC_Partition1_Enabled and Map_KRN6FRC_Partition2_Enabled share address 16 and differ only in their masks, 1 and 2. Suppose the mask of the second is typed as 001. With byte 16 holding 2, the correct table gives partition 1 off and partition 2 on, while the mistyped table gives both off. Writing is worse, because both options then store into the same bit and the later write wins. Today that table builds without complaint. With the new checks, RowsKeepApart finds address 16 twice with masks 1 and 1, whose intersection is not zero, and the build stops with a message that says so.

The second example is an address slip in Map_KRN6FRC_ModuleFollows, say 0038 instead of 0018. At present this compiles as well, and since a byte outside the image reads as 0, the option would always show the first choice. With the new checks, MapNumber turns the third field into 38, RowsFitInterval sees that 38 is not below kIntervalEnd, and the compilation fails. The correct row gives 18, which lies between 16 and 32, and a mask of 255, which is the largest mask accepted.

I want the check at compile time and not in FRC2ModuleMapList or the constructor. The rows are already constexpr, so everything needed is known to the compiler. A run-time check would have to decide what a panel does with a broken table, and it would only fire once somebody creates the module. A static_assert costs nothing in the running program and reaches the person who mistyped the number. Replacing the texts with numeric fields would also prevent some slips, but TMapEntry holds a text, and the tests look up "001 001 0018 255" as it stands, so the texts have to remain.

The upper bound needs care. The interval runs from 16 to 32 with both ends included, but the image has 32 bytes, so its last byte is 31. The transfers clip the interval to the image, which means an option placed at address 32 would not be stored at all. For that reason the check accepts addresses from kIntervalStart up to but not including kIntervalEnd, while AddAddressInterval still receives 16 and 32. I leave the odd end as it is, because it belongs to the layout.

MapNumber reads one field by counting spaces. It returns -1 when the text has too few fields or holds anything but a digit in the part it walks through, and -1 fails the comparisons for byte count, address and mask alike. This also rejects a text with a tail after a colon, which TMapEntry would allow but this table does not use. An option wider than one byte is refused too. That is deliberate, because the overlap check compares masks of single bytes, and anyone adding a wider field has to extend it first.

The partition check counts the rows whose name starts with Map_KRN6FRC_Partition and compares the count with kPartitionCount, which InitKeypadSizes now stores as well. This matters because the partition reader stops at the first key that gives nothing, so a count above the rows would leave flags that never load. The check does not look at the number within each name, so two partition names swapped by mistake still pass.

No run-time result changes: the rows are untouched and all three constants carry the values used before. The existing expectation of 14 rows continues to hold. A new unit test adds little here, since the assertions are evaluated whenever the file is compiled. What is worth trying by hand is each of the slips above, one at a time, to confirm that the intended assertion is the one that fires.

@@ -6,6 +6,7 @@
  */
 #include "panel/modules/keypads/frc2_module.h"
 
+#include <string_view>
 #include <utility>
 
 namespace panel {
@@ -14,7 +15,13 @@
 
 namespace {
 
-// Values: byte count, stride, address, mask (decimal).
+// The address interval the options are sent in. The transfers clip it to the 32-byte image, so
+// its end byte carries nothing and no option may lie there.
+constexpr int kIntervalStart = 16;
+constexpr int kIntervalEnd = 32;
+constexpr int kPartitionCount = 8;
+
+// Values: byte count, stride, address, mask (decimal). The assertions after the table check them.
 constexpr TMapEntry kFRC2Rows[] = {
     {"Map_KRN6FRC_Partition1_Enabled", "001 001 0016 001"},
     {"Map_KRN6FRC_Partition2_Enabled", "001 001 0016 002"},
@@ -31,6 +38,50 @@
     {"Map_KRN6FRC_ZoneTroubleWarning", "001 001 0017 016"},
     {"Map_KRN6FRC_ModuleFollows", "001 001 0018 255"},
 };
+
+// Number Field (from 0) of a map text; -1 when the text lacks it or is not plain decimal.
+constexpr int MapNumber(std::string_view Text, int Field) {
+  int value = 0;
+  for (const char c : Text) {
+    if (c == ' ') {
+      if (Field-- == 0) break;
+      continue;
+    }
+    if (c < '0' || c > '9') return -1;
+    if (Field == 0) value = value * 10 + (c - '0');
+  }
+  return Field <= 0 ? value : -1;
+}
+
+constexpr bool RowsFitInterval() {
+  for (const TMapEntry& row : kFRC2Rows) {
+    const int address = MapNumber(row.Text, 2);
+    const int mask = MapNumber(row.Text, 3);
+    if (MapNumber(row.Text, 0) != 1 || mask < 1 || mask > 255) return false;
+    if (address < kIntervalStart || address >= kIntervalEnd) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsKeepApart() {
+  for (size_t i = 0; i < std::size(kFRC2Rows); ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (MapNumber(kFRC2Rows[i].Text, 2) == MapNumber(kFRC2Rows[k].Text, 2) &&
+          (MapNumber(kFRC2Rows[i].Text, 3) & MapNumber(kFRC2Rows[k].Text, 3)) != 0)
+        return false;
+  return true;
+}
+
+constexpr int PartitionRowCount() {
+  int count = 0;
+  for (const TMapEntry& row : kFRC2Rows)
+    if (std::string_view(row.Name).starts_with("Map_KRN6FRC_Partition")) ++count;
+  return count;
+}
+
+static_assert(RowsFitInterval(), "an FRC2 option is not one masked byte inside the address interval");
+static_assert(RowsKeepApart(), "two FRC2 options share a bit");
+static_assert(PartitionRowCount() == kPartitionCount, "FRC2 needs one map row per partition");
 
 // The choices of ModuleFollows: text key and default text, by value.
 constexpr std::pair<const char16_t*, const char16_t*> kModuleFollowsTexts[] = {
@@ -51,11 +102,11 @@
 TKRN6FRC::TKRN6FRC() {
   SetModuleName(u"KRN6-FRC");
   FDefaultFileName = u"QFRCV1R1.dft";
-  AddressList().AddAddressInterval(16, 32, true);
+  AddressList().AddAddressInterval(kIntervalStart, kIntervalEnd, true);
 }
 
 void TKRN6FRC::InitKeypadSizes() {
-  fNbrPartitions = 8;
+  fNbrPartitions = kPartitionCount;
   fNbrZones = 0;
   // Resizing to the same eight keeps the flags already set, so a repeated call loses nothing.
   FPartition_Enabled.resize(static_cast<size_t>(fNbrPartitions), false);
